The fuzz test for damaged states always starts from the same seed, so raising BRONDEL_FUZZ_BLOBS only makes the same sequence longer. Let whoever runs it choose another seed through BRONDEL_FUZZ_SEED, and have failures name the seed used. Ordinary runs must stay as they are.

The fuzz test builds its mutator with `BlobMutator mutator (valid, 4711)`, and the only setting it offers is the number of blobs, which `HostileBlobs::fuzzRounds (600)` takes from BRONDEL_FUZZ_BLOBS. The mutator draws its damage from a `juce::Random` that is probably seeded with that second argument, so for the same valid state every run walks through the same blobs. Someone who wants to cover different damage has to change the literal and rebuild, and two machines that fuzz side by side repeat each other's work.

I keep 4711 as the default and read BRONDEL_FUZZ_SEED from the environment, because the blob count is already set that way. Seeding from the clock would vary the blobs without any setup, but then an ordinary test run could fail once and pass the next time. A fixed default keeps ordinary runs repeatable and leaves exploration to those who ask for it. The reader is a small local function, `fuzzSeed`, since no shared header needs to change for one test.

A chosen seed is only useful if a failure can be replayed, so the test also puts the seed into a `SCOPED_TRACE`. GoogleTest then prints it with any assertion that fails later in the test body. A crash of the whole process does not print the trace, but in that case the seed is either the one the person set or the default.

With the variable unset, the mutator gets 4711 both today and afterwards. With BRONDEL_FUZZ_SEED=12, the present line still passes 4711, while the new code passes 12 and a failure shows "BRONDEL_FUZZ_SEED=12". An empty value, "-5" or "abc" is not made of digits alone, so the default applies; without that check, `getLargeIntValue` would turn "abc" into seed 0. A check of the option itself should confirm that an unset variable gives 4711 and that a number made of digits reaches the mutator. A new seed may well expose a real defect, which is what the option is for.

@@ -34,6 +34,16 @@
     juce::MemoryBlock privateBypass (bool bypassed)
     {
         return toBlob (juce::ValueTree (privateDataIdentifier, { { "Bypass", bypassed } }));
+    }
+
+    /** The seed a fuzz test starts from: BRONDEL_FUZZ_SEED when it is set to a whole number
+        written in digits alone, else the default. */
+    juce::int64 fuzzSeed (juce::int64 defaultSeed)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("BRONDEL_FUZZ_SEED", {}).trim();
+        const auto isNumber = text.isNotEmpty() && text.containsOnly ("0123456789");
+
+        return isNumber ? text.getLargeIntValue() : defaultSeed;
     }
 
     bool allParametersFinite (juce::AudioPluginInstance& instance)
@@ -107,7 +117,8 @@
     }
 }
 
-// BRONDEL_FUZZ_BLOBS sets how many.
+// BRONDEL_FUZZ_BLOBS sets how many, BRONDEL_FUZZ_SEED which ones: another seed damages the state
+// in other ways, and the seed that a failure names brings the same blobs back.
 TEST_F (HostedBrondel, DamagedStatesNeverCrashNorLeaveNonFiniteParameters)
 {
     const auto localState = stateWithImportedResult();
@@ -118,7 +129,10 @@
     const auto valid = componentStateOf (*instance);
     ASSERT_GT (valid.getSize(), localState.getSize()) << "the client's trailer follows the tree";
 
-    BlobMutator mutator (valid, 4711);
+    const auto seed = fuzzSeed (4711);
+    SCOPED_TRACE ("BRONDEL_FUZZ_SEED=" + std::to_string (seed));
+
+    BlobMutator mutator (valid, seed);
     const auto rounds = HostileBlobs::fuzzRounds (600);
 
     for (int round = 0; round < rounds; ++round)
